The reload fuzz target compares databases by a text made for each table, and that text loses information. Values and definitions are cut after 511 bytes, a null looks like the text "~", a "|" inside a value looks like the column separator, and two owners' tables of the same name get their column lists mixed. A rebuild or a definitions-only reload that damages such data can therefore pass. Table rows and catalogue definitions should be compared in full, each table with its own columns. When a rebuild or a definitions-only comparison finds a difference, the output should show where it starts.

The comparisons in this target are only as strong as the texts that contents and state build. contents makes one text per user table and state adds the catalogue's lines, and the checks then compare vectors of strings. If two different databases give the same strings, the check passes although something was lost. I find four ways in which that can happen, and all of them lie in how the texts are built.

The first is the length. Session::column reads through fuzzfile::column_of, which fetches into a string buffer of 512 bytes and takes the truncation warning as success. At most 511 bytes of a value survive. In contents the value is a whole row with its columns joined, so a few medium columns are enough to reach the limit. In state it is a view or procedure definition behind its name, and definitions easily grow longer than that.

The second is the row encoding. contents joins the columns with '|' and writes '~' for null through coalesce. Take a table with two text columns. The row ('x|', 'y') gives "x||y", and the row ('x', '|y') gives "x||y" as well. A null in a single-column table gives "~", and so does the one-character text '~'. A reload that moves a separator between columns or turns a null into a tilde goes unnoticed.

The third is the column list. The query that collects column names filters on t.table_name alone. Suppose DBA owns t with column a, and a second user owns a table t with column b. Both tables then get the list a, b, and the select on DBA's t names a column which that table does not have. The server probably refuses it, the text becomes "#unreadable" for the old and the new database alike, and the rows of both tables drop out of the comparison.

The fourth is smaller. kUserTables glues owner and name together with a byte 1, and contents cuts at the first such byte. An owner whose name holds that byte is cut in the wrong place. Once a query can return several columns per row, the glue has no purpose, so I select owner and name separately.

For the length I consider a bigger string buffer first. sqllen is a 16-bit signed field, so a string variable ends at 32767 bytes, and the limit would only move. The runtime's long type has no such bound: its header reports both the bytes stored and the untruncated length. A small LongText type therefore holds the header and its bytes, starting with room for 1024 bytes.

When a fetch leaves stored_len below untrunc_len, I give that variable exactly untrunc_len bytes and fetch again with relative offset 0, which the runtime documents as the current row. For a value of 3000 bytes the first fetch stores at most 1024 and reports 3000, and the second stores all 3000. A value of 600 bytes fits at once, where today its last 89 bytes are dropped. dbpp_get_data could read pieces instead, but it works on one column at a time and needs its own loop over offsets.

For the encoding I could keep the concatenation in SQL and add length prefixes there. That would depend on how the server's length function treats multi-byte characters and zero bytes. Fetching each column as its own variable is simpler: null comes from the indicator, and the length comes from the header. text_of then writes each value after its byte count and a colon, and "~" alone for null. The two rows above become "2:x|1:y" and "1:x2:|y", and the text '~' becomes "1:~". Since a value always starts with a digit, the reading from left to right is unambiguous.

For the columns I take the table's number from the catalogue along with its owner and name, and ask SYS.SYSTABCOL for that number. I prefer this to adding the owner to the WHERE clause, because no name has to pass through a string literal. The number is used only for the query and stays out of the compared text, because a rebuilt database may number its tables differently.

Row order needs care, since the select no longer has one text column to order by. I sort the rows in C++ by their values. That also makes the order independent of the server's collation, under which two different texts might count as equal and come back in storage order. A table without catalogue columns still selects '' once per row, as now, so its row count is compared.

A refused read must stay quiet in the same way as before. If a query or a fetch fails halfway, read_rows clears what it gathered, and the table's text carries only its name and the "#unreadable" marker. Without the clearing, a partial set of rows in storage order could differ between an old and a rebuilt database and raise a false alarm. A row that cannot be fetched again in full counts as refused too. Both markers begin with '#', while a table's text now begins with a digit, so an owner named "#x" cannot be mistaken for one.

I leave Session::column on column_of. The fixture and the row checks that go through it use queries whose result types I would have to check before binding them as long text. The new reader is used where the query gives text: catalogue names, the concatenated catalogue lines, and columns cast to LONG VARCHAR.

With whole values compared, a bare failure message becomes hard to act on, because the difference may lie thousands of bytes into one table. expect_same finds the first pair of texts that differ and the first byte where they part. It prints the first line of the text concerned and up to 80 bytes of each side, starting at most 40 bytes before that byte, and then calls fail with the same message as today. If a text is missing on one side, that side prints as empty. The definitions-only comparison and both comparisons of a rebuild go through it.

The checks become stricter without promising anything new: a successful rebuild is already said to hold all tables and rows, and a definitions-only run to leave the script's definitions. Useful seeds would be a value over 1024 bytes with a distinctive last byte, a null beside a '~', a row with '|' at a column's edge, and two owners with a table of one name but different columns. Each should rebuild cleanly. Changing one of those bytes in the rebuilt file by hand should make the target fail at that byte.

@@ -15,18 +15,22 @@
 // database, which is then rebuilt into a new file through the unload's scripts (bit 2: straight from
 // the server): the unload reads the old database's catalogue (names, definitions, probes), writes
 // and reads its scripts and moves the rows. Checked: a failed rebuild said why and left no new
-// database; the old database keeps its tables and rows; a rebuild that succeeded holds them all.
+// database; the old database keeps its tables and rows; a rebuild that succeeded holds them all. Rows and
+// definitions are compared in full, a null apart from every text, each table by its owner and name.
 //
 // Input: a mode byte (bit 0: definitions only; bits 1 and 2 above), then the script. Texts that may write a
 // database file elsewhere (they name DATABASE and a quoted file) are left out, as in the stand-in's own
 // targets.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbtools/unload/splitter.h"
@@ -49,13 +53,41 @@
 };
 
 const char kTables[] = "SELECT table_name FROM SYS.SYSTABLE WHERE creator <> 0 ORDER BY 1";
-// Owner and name of every base table of the users, a byte 1 between them.
+// Owner, name and number of every base table of the users.
 const char kUserTables[] =
-    "SELECT u.user_name || char(1) || t.table_name FROM SYS.SYSTABLE t JOIN SYS.SYSUSERPERM u ON u.user_id ="
-    " t.creator WHERE t.table_type = 'BASE' AND u.user_name NOT IN ('SYS', 'dbo') ORDER BY 1";
+    "SELECT u.user_name, t.table_name, CAST(t.table_id AS LONG VARCHAR) FROM SYS.SYSTABLE t JOIN"
+    " SYS.SYSUSERPERM u ON u.user_id = t.creator WHERE t.table_type = 'BASE' AND u.user_name NOT IN"
+    " ('SYS', 'dbo') ORDER BY 1, 2";
 
 // A database the test's login no longer opens: a script may give the DBA another password.
 const char kNoLogin[] = "#no login";
+// A query the server refuses.
+const char kUnreadable[] = "#unreadable";
+
+// The values of one row, none for a null.
+using Row = std::vector<std::optional<std::string>>;
+
+// A host variable for a text of any length: the long header, then the room for its bytes.
+struct LongText {
+    std::vector<uint32_t> words;
+    int16_t indicator = 0;
+
+    a_long_value_header* header() { return reinterpret_cast<a_long_value_header*>(words.data()); }
+    // Makes room for so many bytes and points the variable at it.
+    void bind(a_sqlvar* variable, uint32_t bytes) {
+        words.assign((sizeof(a_long_value_header) + bytes + 3) / 4, 0);
+        header()->array_len = bytes;
+        variable->sqltype = ESQL_TYPE_LONGVARCHAR | 1;
+        variable->sqllen = 0;
+        variable->sqldata = words.data();
+        variable->sqlind = &indicator;
+    }
+    bool cut() { return indicator >= 0 && header()->stored_len < header()->untrunc_len; }
+    std::optional<std::string> value() {
+        if (indicator < 0) return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(header() + 1), header()->stored_len);
+    }
+};
 
 // A connection to a database file; none where the test's login no longer opens it.
 struct Session {
@@ -77,7 +109,59 @@
         if (!open)
             out = {kNoLogin};
         else if (!fuzzfile::column_of(&ca, query, &out))
-            out = {"#unreadable"};
+            out = {kUnreadable};
+        return out;
+    }
+    // Every row of a query of so many text columns, the values whole; false, and no rows, when the
+    // query or one of its rows is refused.
+    bool read_rows(const std::string& query, size_t columns, std::vector<Row>* out) {
+        out->clear();
+        sqlda* d = alloc_sqlda(static_cast<unsigned int>(columns));
+        if (d == nullptr) std::abort();
+        unsigned short n = 0;
+        dbpp_prepare_describe_16(&ca, "w", &n, query.c_str(), d, nullptr, DB_DESCRIBE_OUTPUT);
+        bool ok = ca.sqlcode >= 0;
+        if (ok) {
+            std::vector<LongText> values(columns);
+            d->sqld = static_cast<int16_t>(columns);
+            for (size_t i = 0; i < columns; ++i) values[i].bind(d->sqlvar + i, 1024);
+            dbpp_declare(&ca, "W", "w", &n, 0);
+            dbpp_open(&ca, "W", nullptr, 0, 0);
+            ok = ca.sqlcode >= 0;
+            while (ok) {
+                dbpp_fetch(&ca, "W", DB_FETCH_RELATIVE, 1, d, 1, 0);
+                if (ca.sqlcode == SQLE_NOTFOUND) break;
+                ok = ca.sqlcode >= 0;
+                bool again = false;
+                for (size_t i = 0; ok && i < columns; ++i) {
+                    if (!values[i].cut()) continue;
+                    values[i].bind(d->sqlvar + i, values[i].header()->untrunc_len);
+                    again = true;
+                }
+                if (again) {
+                    // The same row once more, now that every value has its room.
+                    dbpp_fetch(&ca, "W", DB_FETCH_RELATIVE, 0, d, 1, 0);
+                    ok = ca.sqlcode == SQLE_NOERROR;
+                }
+                if (!ok) break;
+                Row row;
+                for (LongText& value : values) row.push_back(value.value());
+                out->push_back(std::move(row));
+            }
+            dbpp_close(&ca, "W");
+            dbpp_dropstmt(&ca, nullptr, &n);
+        }
+        free_sqlda(d);
+        if (!ok) out->clear();
+        return ok;
+    }
+    // As column(), for a query of one text column whose values may be long.
+    std::vector<std::string> whole_column(const char* query) {
+        if (!open) return {kNoLogin};
+        std::vector<Row> rows;
+        if (!read_rows(query, 1, &rows)) return {kUnreadable};
+        std::vector<std::string> out;
+        for (const Row& row : rows) out.push_back(row[0].value_or("-"));
         return out;
     }
 };
@@ -93,25 +177,40 @@
     return out + quote;
 }
 
+// A row as a text that no other row gives: each value after its length, "~" for a null.
+std::string text_of(const Row& row) {
+    std::string out;
+    for (const std::optional<std::string>& value : row)
+        out += value ? std::to_string(value->size()) + ":" + *value : std::string("~");
+    return out;
+}
+
 // Every user table of a database with its rows, one text per table: what a rebuild must keep.
 std::vector<std::string> contents(const std::string& file) {
+    Session db(file);
+    if (!db.open) return {kNoLogin};
+    std::vector<Row> tables;
+    if (!db.read_rows(kUserTables, 3, &tables)) return {kUnreadable};
     std::vector<std::string> out;
-    Session db(file);
-    for (const std::string& table : db.column(kUserTables)) {
-        const size_t cut = table.find('\x01');
-        const std::string owner = table.substr(0, cut), name = table.substr(cut + 1);
-        const std::string columns =
-            "SELECT c.column_name FROM SYS.SYSTABCOL c JOIN SYS.SYSTAB t ON t.table_id = c.table_id WHERE "
-            "t.table_name = " +
-            quoted(name, '\'') + " ORDER BY c.column_id";
-        std::string rows;
-        for (const std::string& c : db.column(columns.c_str()))
-            rows += (rows.empty() ? "" : " || '|' || ") + std::string("coalesce(CAST(") + quoted(c, '"') +
-                    " AS LONG VARCHAR), '~')";
-        const std::string query = "SELECT " + (rows.empty() ? std::string("''") : rows) + " FROM " +
-                                  quoted(owner, '"') + "." + quoted(name, '"') + " ORDER BY 1";
-        std::string all = table;
-        for (const std::string& r : db.column(query.c_str())) all += "\n" + r;
+    for (const Row& table : tables) {
+        const std::string owner = table[0].value_or(""), name = table[1].value_or("");
+        // By the table's number: another owner may have a table of the same name.
+        const std::string column_names = "SELECT c.column_name FROM SYS.SYSTABCOL c WHERE c.table_id = " +
+                                         table[2].value_or("0") + " ORDER BY c.column_id";
+        std::vector<Row> columns, rows;
+        bool readable = db.read_rows(column_names, 1, &columns);
+        std::string values;
+        for (const Row& c : columns)
+            values += (values.empty() ? "CAST(" : ", CAST(") + quoted(c[0].value_or(""), '"') +
+                      " AS LONG VARCHAR)";
+        if (columns.empty()) values = "''";
+        const std::string query =
+            "SELECT " + values + " FROM " + quoted(owner, '"') + "." + quoted(name, '"');
+        readable = readable && db.read_rows(query, std::max<size_t>(columns.size(), 1), &rows);
+        std::sort(rows.begin(), rows.end());
+        std::string all = text_of({table[0], table[1]});
+        for (const Row& row : rows) all += "\n" + text_of(row);
+        if (!readable) all += std::string("\n") + kUnreadable;
         out.push_back(all);
     }
     return out;
@@ -134,7 +233,7 @@
         " 'dbo') ORDER BY 1"};
     std::vector<std::string> out;
     for (const char* query : kCatalogue) {
-        const std::vector<std::string> lines = column(file, query);
+        const std::vector<std::string> lines = Session(file).whole_column(query);
         out.insert(out.end(), lines.begin(), lines.end());
     }
     const std::vector<std::string> rows = contents(file);
@@ -202,6 +301,24 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "reload: %s\n", what);
     std::abort();
+}
+
+// Fails unless the texts found are those expected; shows the first two that differ, from a little
+// before the byte where they part.
+void expect_same(const std::vector<std::string>& expected, const std::vector<std::string>& found,
+                 const char* what) {
+    if (found == expected) return;
+    const auto texts = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const std::string wanted = texts.first == expected.end() ? std::string() : *texts.first;
+    const std::string got = texts.second == found.end() ? std::string() : *texts.second;
+    const auto bytes = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    const size_t at = static_cast<size_t>(bytes.first - wanted.begin());
+    const size_t from = at < 40 ? 0 : at - 40;
+    const std::string& named = wanted.empty() ? got : wanted;
+    std::fprintf(stderr, "differs at byte %zu of: %s\n", at, named.substr(0, named.find('\n')).c_str());
+    std::fprintf(stderr, "expected: %s\n", wanted.substr(from, 80).c_str());
+    std::fprintf(stderr, "found: %s\n", got.substr(from, 80).c_str());
+    fail(what);
 }
 
 an_unload_db run_record(const std::string& old_connect) {
@@ -282,8 +399,9 @@
         if (reference == Replay::refused && rc == 0) fail("a script whose statement is refused reloaded");
         // The check against the old database that follows the statements may fail the run; what
         // the statements made stays either way.
-        if (reference == Replay::ran && state(f.new_db) != state(f.reference_db))
-            fail("the definitions reloaded are not the script's");
+        if (reference == Replay::ran)
+            expect_same(state(f.reference_db), state(f.new_db),
+                        "the definitions reloaded are not the script's");
     }
     if (rc == 0 && !schema_only) {
         const std::vector<std::string> rows = column(f.new_db, fuzzreload::kRows);
@@ -317,11 +435,11 @@
     g_errors = 0;
     const int rc = internal_DBUnload(&db);
     if (rc != 0 && g_errors == 0) fail("a failed rebuild without a message");
-    if (contents(f.old_db) != before) fail("a rebuild changed the old database's tables or rows");
+    expect_same(before, contents(f.old_db), "a rebuild changed the old database's tables or rows");
     if (rc != 0) {
         if (access(rebuilt.c_str(), F_OK) == 0) fail("a failed rebuild left its new database");
-    } else if (contents(rebuilt) != before) {
-        fail("a rebuild that succeeded lost tables or rows");
+    } else {
+        expect_same(before, contents(rebuilt), "a rebuild that succeeded lost tables or rows");
     }
 }
 
